The comment above the vector loop in `CountLineBreaks` packs several unrelated facts together, away from the code they explain. It also leaves out why the loop must stop before the last byte. The hit counting itself is a run of nested intrinsics. Make this code readable, with each explanation beside what it describes, so the limits are not broken by accident. The counts must stay the same.

The vector code is correct, but it is hard to check. One comment covers the look at the following byte, the -1 that a compare leaves in a lane, the limit of 255 chunks and the absence of a population count. These facts belong to different lines. The subtraction that relies on the -1 is inside the inner loop, and the summing that avoids a population count is in `LaneSum`. The comment also does not say why the loop condition is `>` rather than `>=`, or why the chunk count subtracts 1 first. Together they keep the load at `p + 1` inside the input, and someone could easily "simplify" the subtraction away into a read past the end, or the condition into a loop that never finishes when exactly 16 bytes remain.

I want each fact beside the code that depends on it. The three `_mm_sub_epi8` calls share one idea, so a small helper, `AddHits`, can carry the explanation of the -1 once and give the operation a name that says what it does. Rewording the block comment alone would leave a subtraction that means addition in three places. The population count remark moves to `LaneSum`, along with the actual bound: each half covers eight lanes of at most 255, so at most 2040, which fits easily in the 32 bits that are read. `kRounds` stays local and gets its own line about overflow.

In the inner loop I name the second load `next` and give the LF and pair compares their own names. The compares then come first and the three accumulations follow in the same form. The loads, the compares and the lane arithmetic remain the same operations, so this is purely a matter of reading. I leave the loop condition and the `std::min` expression alone, because they are right and only lack their reason.

Two inputs show the limits. Take 17 bytes with a CR at index 15 and an LF at index 16. The condition 17 > 16 holds and `chunks` is 1. The load at `p + 1` covers indexes 1 to 16, so lane 15 becomes 1 in both `crLanes` and `pairLanes`, while `lfLanes` stays 0 and one byte remains. Now take 10001 LFs. The first pass gets `chunks` as the smaller of 625 and 255, so each lane of `lfLanes` reaches exactly 255 and `LaneSum` returns 4080. Both inputs give these values under the present lines and under the new ones.

No new test is needed for a change that keeps the results. The existing tests already compare `CountLineBreaks` with `reference::CountLineBreaks` and count 10001 LFs, and the fuzzer makes the same comparison with the reference. Those checks should pin down both the pair across a chunk boundary and the full lanes. The helper has to sit inside the `TARVELIN_SSE2` section beside `LaneSum`, since `__m128i` is only available there.

@@ -8,7 +8,12 @@
 
 #if TARVELIN_SSE2
 namespace {
-// The sum of all sixteen byte lanes, in two halves small enough for 32 bits.
+// Adds the hits of one compare to the count in each byte lane. A hit is -1 in its lane, so
+// subtracting it counts up by one.
+__m128i AddHits(__m128i lanes, __m128i hits) { return _mm_sub_epi8(lanes, hits); }
+
+// The sum of all sixteen byte lanes. Each half of them sums to at most 8 * 255, so 32 bits hold
+// it. Summing lanes needs no population count (a library call where the processor lacks one).
 std::uint64_t LaneSum(__m128i lanes) {
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums))) +
@@ -24,10 +29,10 @@
     const char* p = bytes.data();
     const char* end = p + bytes.size();
 #if TARVELIN_SSE2
-    // Each chunk also looks at the byte after it, for a pair that straddles two chunks. A hit is
-    // -1 in its byte lane; up to 255 chunks are summed per lane before the lanes are added up,
-    // which needs no population count (a library call where the processor lacks one).
+    // Each chunk also looks at the byte after it, for a pair that straddles two chunks. That byte
+    // must be part of the input, so a chunk is taken only while at least one byte follows it.
     const bool vectors = scan::UseVectors();
+    // A round adds at most one hit to a byte lane, so this many rounds cannot overflow it.
     constexpr std::size_t kRounds = 255;
     while (vectors && static_cast<std::size_t>(end - p) > scan::kChunk) {
         const std::size_t chunks =
@@ -37,11 +42,13 @@
         __m128i pairLanes = _mm_setzero_si128();
         for (std::size_t i = 0; i < chunks; ++i, p += scan::kChunk) {
             const __m128i v = scan::Load(p);
+            const __m128i next = scan::Load(p + 1);
             const __m128i cr = scan::Equal(v, '\r');
-            crLanes = _mm_sub_epi8(crLanes, cr);
-            lfLanes = _mm_sub_epi8(lfLanes, scan::Equal(v, '\n'));
-            pairLanes =
-                _mm_sub_epi8(pairLanes, _mm_and_si128(cr, scan::Equal(scan::Load(p + 1), '\n')));
+            const __m128i lf = scan::Equal(v, '\n');
+            const __m128i pair = _mm_and_si128(cr, scan::Equal(next, '\n'));
+            crLanes = AddHits(crLanes, cr);
+            lfLanes = AddHits(lfLanes, lf);
+            pairLanes = AddHits(pairLanes, pair);
         }
         crTotal += LaneSum(crLanes);
         lfTotal += LaneSum(lfLanes);
